The code that reads a calibration file back into a `ReportInput` is harder to follow and change than it should be. One long lambda looks up a variable, checks its shape and reads it, and it tests the same status again and again. Dimensions and variables each repeat the same opening steps. The row layout of both character variables is written out twice, and the two copies must agree. Please simplify this so that each rule is stated once. Results, return values and logged texts must stay as they are, including which failure is reported.

The reading function works as a chain. One `status` is carried through all the steps, `what` names the step under way, and `cause` holds a reason when the library's own text would not explain the failure. That idea is sound and I want to keep it. The trouble is how much of the function restates it.

The `read` lambda is the clearest case. It guards on `status` at the top, then checks it again before `nc_inq_var`, in the condition of the loop over the dimensions, before comparing `size` with `count`, and once more before the actual read. All of these mean "stop at the first error", but a reader has to verify each one. A lookup step added later without its own check would overwrite the earlier error.

Those repeated checks exist because the lookup and the shape test sit inside a lambda that must not leave early without recording its status. As a function that returns a status, the same work can simply return on the first failing call. I therefore move it into `FindWhole` in the anonymous namespace. It takes the name and the expected count, gives back the variable id, and returns the netCDF status. The calls, their arguments and their order stay the same.

The shape mismatch needs care, because no library call fails there. The present code sets `status` to `NC_EEDGE` and `cause` to "not of the calibration file's shape". `FindWhole` returns the same code and writes the same text through its `cause` pointer. It touches `cause` in no other case, so an ordinary netCDF error still leaves it empty and the `LogReason` call still falls back to `nc_strerror`.

Take a file with 3 dates and 2 channels, so `irr_obs` is expected to hold 6 values. If the variable has dimensions of length 3 and 2, `size` goes from 1 to 3 to 6, it matches, and the read goes ahead, both now and afterwards. If the second dimension has length 1, `size` ends at 3. Today the `size != count` branch then sets `NC_EEDGE` and the cause. With the new lines `FindWhole` passes over `size == count` and returns the same pair, so the part after the path in the reason line is still "variable irr_obs: not of the calibration file's shape".

A variable with no dimensions keeps its meaning too. The loop does not run, `size` stays 1, and the variable is accepted only where one value is expected. A count of 0 also behaves as before: the shape is still checked, and the line that returns on `count == 0` still stands between the check and the read, so an empty vector's `data()` never reaches the library.

The second awkward part is how the element type is chosen. The lambda compares `decltype(values->data())` with `char*` inside an `if constexpr` to decide between `nc_get_var_text` and `nc_get_var_double`. Two overloads of `GetWhole`, one for `std::vector<char>` and one for `std::vector<double>`, say the same thing in ordinary C++. They are no less strict: a vector of any other element type still fails to compile, as it does today in the double branch, where its pointer does not convert to `double*`. With that comparison gone, `<type_traits>` has no purpose here, and I include `<string>` instead, since the new signatures name `std::string` directly.

The third repetition is the opening of `dim` and `read`. Both return if a step has already failed, and both then set `what` to a kind and a name. I put this in one small lambda, `begin`, which returns false after a failure and otherwise records the step. It must leave `what` alone once `status` is bad, because the reason line has to name the first failing step. If the dimension `chan` is missing, `what` is "dimension chan" at that point, and each later call to `begin` leaves it so.

In `read`, `what` is now set before the vector is sized rather than after it. The sizing does not use `what`, and no message is logged between the two, so the order has no visible effect.

The last repetition is the layout of the text variables. The code reads `moon_obs_file` with a count of `n_date * obs_strlen`, and after the error check it calls `TextRows` with `n_date` and `obs_strlen` again. `channel_name` does the same with its own pair. If somebody changed one copy and not the other, the rows would be cut in the wrong places or would run past the buffer. A `read_rows` lambda takes the rows and the length once, reads the characters through `read`, and returns the strings. With 2 channels and a length of 8, it asks for 16 characters and splits those 16 into 2 rows, as the two separate statements do now.

The strings are therefore built in the middle of the chain instead of after it, so a failed read must not be split. `read_rows` returns an empty vector when `status` is not `NC_NOERR`. The function logs and returns 1 before `files` or `names` are indexed, so those empty vectors are never used. The two text variables also keep their places in the reading order, right after `date`, so a file with several faults still reports the same one first.

I considered turning the whole chain into a reader class with `status`, `what` and `cause` as members. It would work, but it would rewrite nearly every line of the function for state that exists only during one call. Returning each variable as a value also looks tidy, but assigning the result would overwrite the caller's `irr_obs` and `irr_rolo` even when an earlier step had failed. I keep the output pointers and the zero fill at the point where it happens today, so the input holds the same content after a failure as it does now.

Nothing changes for callers. `KALMO_ROLO_REPORT_READ` keeps its signature and its results of 0 and 1, and the existing tests already check both outcomes against a calibration file. The new helpers are either in the anonymous namespace or local to the function, so no other file can come to depend on them.

For tests, I would pin down the failures whose text passes through the moved code: a missing dimension, a missing variable, and a variable of the wrong size, each with its full reason line. A file with two faults, say no `chan` dimension and no `irr_obs`, should name only the dimension. A successful read should compare the file and channel names as well as the numbers, since the names now come from `read_rows`.

@@ -9,7 +9,7 @@
 #include <netcdf.h>
 
 #include <cstdlib>
-#include <type_traits>
+#include <string>
 #include <vector>
 
 #include "KALMO_REPORT.h"
@@ -54,6 +54,40 @@
   return end == text.c_str() ? fallback : value;
 }
 
+// Finds the variable called name, which is read whole and so must hold exactly count values.
+// Returns the status of the first netCDF call that fails, or NC_EEDGE with the reason in *cause
+// when the variable holds another number of values.
+int FindWhole(int ncid, const char* name, size_t count, int* varid, std::string* cause) {
+  int status = nc_inq_varid(ncid, name, varid);
+  if (status != NC_NOERR) return status;
+  int ndims = 0;
+  int dimids[NC_MAX_VAR_DIMS];
+  status = nc_inq_var(ncid, *varid, nullptr, nullptr, &ndims, dimids, nullptr);
+  if (status != NC_NOERR) return status;
+  // Product of the dimension lengths; a variable with no dimensions counts as 1.
+  size_t size = 1;
+  for (int i = 0; i < ndims; ++i) {
+    size_t length = 0;
+    status = nc_inq_dimlen(ncid, dimids[i], &length);
+    if (status != NC_NOERR) return status;
+    size *= length;
+  }
+  if (size == count) return NC_NOERR;
+  // No library call failed here, so *cause replaces the nc_strerror text in the logged reason.
+  *cause = "not of the calibration file's shape";
+  return NC_EEDGE;
+}
+
+// Reads a whole variable into values, which already has its size: characters as text, numbers
+// as double.
+int GetWhole(int ncid, int varid, std::vector<char>* values) {
+  return nc_get_var_text(ncid, varid, values->data());
+}
+
+int GetWhole(int ncid, int varid, std::vector<double>* values) {
+  return nc_get_var_double(ncid, varid, values->data());
+}
+
 }  // namespace
 
 int KALMO_ROLO_REPORT_READ(const std::string& cal_path, ReportInput* input) {
@@ -65,12 +99,16 @@
   std::string cause;
   const int ncid = file.id();
   size_t n_date = 0, n_chan = 0, obs_strlen = 0, chan_strlen = 0;
+  // Names the step about to run. Once a step has failed it returns false and keeps `what`, so the
+  // later steps are skipped and the first error is the one reported.
+  const auto begin = [&](const char* kind, const char* name) {
+    if (status != NC_NOERR) return false;
+    what = StrPrintf("%s %s", kind, name);
+    return true;
+  };
   const auto dim = [&](const char* name, size_t* length) {
-    // Once a step has failed, the later dimensions are skipped so the first error is the one
-    // reported.
-    if (status != NC_NOERR) return;
+    if (!begin("dimension", name)) return;
     int dimid = -1;
-    what = StrPrintf("dimension %s", name);
     status = nc_inq_dimid(ncid, name, &dimid);
     if (status == NC_NOERR) status = nc_inq_dimlen(ncid, dimid, length);
   };
@@ -80,47 +118,26 @@
   dim("chan_strlen", &chan_strlen);
   // Whole variables in one read each; their shapes are the run's layout.
   const auto read = [&](const char* name, auto* values, size_t count) {
-    if (status != NC_NOERR) return;
+    if (!begin("variable", name)) return;
     // Sized with zeros before the read so that the nc_get_var call can write count elements into
     // the vector.
     values->assign(count, {});
     int varid = -1;
-    what = StrPrintf("variable %s", name);
-    status = nc_inq_varid(ncid, name, &varid);
-    // The whole variable is read at once: it must hold exactly count values.
-    int ndims = 0;
-    int dimids[NC_MAX_VAR_DIMS];
-    if (status == NC_NOERR) {
-      status = nc_inq_var(ncid, varid, nullptr, nullptr, &ndims, dimids, nullptr);
-    }
-    // Product of the dimension lengths; a variable with no dimensions counts as 1.
-    size_t size = 1;
-    for (int i = 0; status == NC_NOERR && i < ndims; ++i) {
-      size_t length = 0;
-      status = nc_inq_dimlen(ncid, dimids[i], &length);
-      size *= length;
-    }
-    if (status == NC_NOERR && size != count) {
-      // Setting a NetCDF error code stops the chain, and `cause` replaces the nc_strerror text in
-      // the logged reason.
-      status = NC_EEDGE;
-      cause = "not of the calibration file's shape";
-    }
+    status = FindWhole(ncid, name, count, &varid, &cause);
     // With count 0 nothing is read, since data() of an empty vector may be null.
     if (status != NC_NOERR || count == 0) return;
-    // Chosen at compile time from the element type: char vectors are read as text, all others as
-    // double.
-    if constexpr (std::is_same_v<decltype(values->data()), char*>) {
-      status = nc_get_var_text(ncid, varid, values->data());
-    } else {
-      status = nc_get_var_double(ncid, varid, values->data());
-    }
+    status = GetWhole(ncid, varid, values);
   };
-  std::vector<char> obs_files, chan_names;
+  // A (rows, length) character variable as one string per row; no strings after a failure.
+  const auto read_rows = [&](const char* name, size_t rows, size_t length) {
+    std::vector<char> chars;
+    read(name, &chars, rows * length);
+    return status == NC_NOERR ? TextRows(chars, rows, length) : std::vector<std::string>();
+  };
   std::vector<double> times, wavelengths, phase, sun_lon, sat_lat, sat_lon;
   read("date", &times, n_date);
-  read("moon_obs_file", &obs_files, n_date * obs_strlen);
-  read("channel_name", &chan_names, n_chan * chan_strlen);
+  const std::vector<std::string> files = read_rows("moon_obs_file", n_date, obs_strlen);
+  const std::vector<std::string> names = read_rows("channel_name", n_chan, chan_strlen);
   read("central_wavelength", &wavelengths, n_chan);
   read("phase_ang", &phase, n_date);
   read("sun_selen_lon", &sun_lon, n_date);
@@ -132,8 +149,6 @@
     LogReason(kRoutine, cal_path, what + ": " + (cause.empty() ? nc_strerror(status) : cause));
     return 1;
   }
-  const std::vector<std::string> files = TextRows(obs_files, n_date, obs_strlen);
-  const std::vector<std::string> names = TextRows(chan_names, n_chan, chan_strlen);
   // dates and channels are rebuilt only after every read has succeeded. The phase bounds keep the
   // caller's values when the attributes are absent, so the caller must set them beforehand.
   input->dates.clear();
